The class-editing tests look at too few scores after a sort or a student transfer. The sort test uses a class with one category and compares two of its five rows. The transfer test checks that the receiving row is right, but not that the other rows keep their names and scores. For the refused transfer it compares names only. Scores left with the wrong student would go unnoticed, and that is the worst damage these commands could do. The sort and student transfer tests should compare the scores of the whole class, with more than one category in the sorted class.

The sort test builds five students with one category of two assignments, and after each sort it compares the scores of two rows. After the sort by name these are rows 0 and 4. After the sort of the selection by ID they are rows 1 and 4. The names, by contrast, are compared as a complete list, so the test is strict about the students and lenient about what belongs to them.

That leniency matters because a student and his scores are separate records. `CGBStudentRecord` documents that the document keeps one record per student row, parallel to the rows of every category's cells. A sort therefore has to apply the same order to the student list and to each category. With a single category in the class, a sort that reorders only the first category passes the present checks. So does one that mixes up the scores of rows 1 and 2 in the sort by name.

The student transfer has the same gap in two forms. When the student goes into row 2 of the second class, the checks after the command look at that row, and nothing there asks whether rows 0 and 1 are as they were. When the third class refuses the student because the structures differ, the test compares the message and the names. A transfer that writes some scores before it notices the difference would still pass.

I want one way to read the whole class, so I add a helper, `Scores`, next to `Row`. It returns one `QStringList` per student row, with the texts of categories 1 up to `m_categoryCount` appended one after another. The Summary stays out because its cells are calculated results, which may rightly change when a class changes. Building on `Row` keeps a single place that knows how to read a cell, and the result is a `std::vector<QStringList>` that `EXPECT_EQ` can compare in one statement.

The alternative is to add more `Row` comparisons beside the existing ones. For the sort alone that is five rows times two categories after each command, and the indexes quickly become hard to check by eye. A snapshot taken before the command and a list of the expected order read the same way as the existing name comparisons. The file already uses `std::vector` without including its header directly, so I include `<vector>` now that a helper returns one.

A whole-class comparison proves little if two rows hold the same scores. I do not want that to depend on the values `ClassBuilder` happens to generate, so the sort test gives each student his own first score in each category: 10 to 14 in the first, 20 to 24 in the second. `SetText` on the cell is enough for this, and the names and ID numbers are already set directly on the model in the same loop. The snapshot has to be taken after that loop, because it must hold the scores that the sort then moves.

Take "Cole, Di", who starts in row 4 with the scores 14 and 24. The sort by name puts this student in row 1. If the sort left the second category alone, row 1 would hold 14 next to 21. The present test has no second category, and it does not look at row 1 after this sort. With the new comparison the whole list has to equal old rows 1, 4, 3, 0 and 2, so row 1 must begin with 14 and have 24 as its first score in the second category, and the 21 makes the test fail.

After the selection is sorted by ID, the expected order is old rows 1, 0, 3, 4 and 2. I then sort the whole list by name once more and expect the names and scores of the first sort again. The names differ even without regard to case, so there is only one correct order. This covers a sort that starts from a list that has already been rearranged, where an order worked out from stale positions would show up.

In the transfer test I take the names and scores of the second class before the click. After the command I replace entry 2 of both lists with the source student's name and scores, and compare them with the class. The existing checks of that row stay, since they name the failing category directly. For this the reference `to` has to be declared before the transfer instead of after it. In the class that refuses the student, the scores are captured beside the names and compared beside them, so a partial write no longer passes.

All of these expectations describe what the commands already have to do: move rows whole, replace one row, or leave the class alone. I expect them to hold for the program as it is. I leave the class's modified state after the refused transfer unchecked, because nothing here says what it should be. The thing to confirm when running the tests is that setting scores directly before the sort brings up no question of its own, which is probably the case, as the test already changes names the same way.

@@ -44,6 +44,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,20 @@
     for (int c = 0; c < category.m_columnCount; ++c)
         texts << category.Cell(row, c)->m_text;
     return texts;
+}
+
+// The score texts of the whole class: one list per student row, the categories of the
+// subject in front one after another, the Summary left out.
+std::vector<QStringList> Scores(CGDoc& doc)
+{
+    std::vector<QStringList> rows;
+    for (int row = 0; row < doc.m_studentCount; ++row) {
+        QStringList texts;
+        for (int k = 1; k <= doc.SubjectInFront()->m_categoryCount; ++k)
+            texts << Row(doc, k, row);
+        rows.push_back(texts);
+    }
+    return rows;
 }
 
 // The Student Information dialog of each added student in turn: each gets its name typed.
@@ -145,23 +160,26 @@
 }
 
 // The sorts from the Class menu: the whole list by name, and a selection of the name column
-// by ID number; every score follows its student.
+// by ID number; every score of both categories follows its student.
 TEST(ClassEditCommands, SortTheWholeListOrASelection)
 {
-    GridWindow window(ClassBuilder().Students(5).Categories(1).Assignments(2).Build());
+    GridWindow window(ClassBuilder().Students(5).Categories(2).Assignments(2).Build());
     CGDoc& doc = window.Doc();
     const QStringList names = {QStringLiteral("smith, Ann"), QStringLiteral("Adams, Bo"), QString(),
         QStringLiteral("SMITH, al"), QStringLiteral("Cole, Di")};
-    std::vector<QStringList> scores;
     for (int row = 0; row < 5; ++row) {
         doc.m_students[std::size_t(row)]->SetName(names[row]);
         doc.m_students[std::size_t(row)]->SetIdNumber(QString::number(40 + row));
-        scores.push_back(Row(doc, 1, row));
-    }
+        // First scores no other student has: 10 .. 14 in category 1, 20 .. 24 in category 2.
+        for (int k = 1; k <= 2; ++k)
+            doc.SubjectInFront()->Category(k)->Cell(row, 0)->SetText(QString::number(10 * k + row));
+    }
+    const std::vector<QStringList> scores = Scores(doc);
+    const QStringList byName = {names[1], names[4], names[3], names[0], QString()};
+    const std::vector<QStringList> scoresByName = {scores[1], scores[4], scores[3], scores[0], scores[2]};
     window.Command(ID_CLASS_SORT_BY_NAME_ALL);
-    EXPECT_EQ(Names(doc), QStringList({names[1], names[4], names[3], names[0], QString()}));
-    EXPECT_EQ(Row(doc, 1, 0), scores[1]);
-    EXPECT_EQ(Row(doc, 1, 4), scores[2]);
+    EXPECT_EQ(Names(doc), byName);
+    EXPECT_EQ(Scores(doc), scoresByName);
     EXPECT_EQ(qobject_cast<CGBNamePane*>(&window.Names())->Student(1)->GetName(), names[1]);
 
     // Rows 1 .. 3 selected (IDs 44, 43, 40) sort by ID; rows 0 and 4 stay.
@@ -169,8 +187,12 @@
     window.Click(window.Names(), 4, Qt::ShiftModifier);
     window.Command(ID_CLASS_SORT_BY_ID_SELECTION);
     EXPECT_EQ(Names(doc), QStringList({names[1], names[0], names[3], names[4], QString()}));
-    EXPECT_EQ(Row(doc, 1, 1), scores[0]);
-    EXPECT_EQ(Row(doc, 1, 4), scores[2]);
+    EXPECT_EQ(Scores(doc), std::vector<QStringList>({scores[1], scores[0], scores[3], scores[4], scores[2]}));
+
+    // The whole list by name again: back to the order of the first sort, the scores too.
+    window.Command(ID_CLASS_SORT_BY_NAME_ALL);
+    EXPECT_EQ(Names(doc), byName);
+    EXPECT_EQ(Scores(doc), scoresByName);
 }
 
 // Add and delete assignment columns and categories, and the information dialogs of
@@ -328,10 +350,17 @@
     EXPECT_EQ(text.count(QChar(11)), 3); // the student and his two category rows
 
     activate(second);
+    CGDoc& to = *second->Document();
+    QStringList toNames = Names(to);
+    std::vector<QStringList> toScores = Scores(to);
     CGBCellPane& names = *second->Split()->NamePane();
     QTest::mouseClick(names.viewport(), Qt::LeftButton, {}, names.GetCellRect(3).center());
     window.Command(ID_TRANSFER_STUDENT_IN);
-    CGDoc& to = *second->Document();
+    // Row 2 takes the student and his scores; the other rows keep theirs.
+    toNames[2] = from.m_students[1]->GetName();
+    toScores[2] = Scores(from)[1];
+    EXPECT_EQ(Names(to), toNames);
+    EXPECT_EQ(Scores(to), toScores);
     EXPECT_EQ(to.m_students[2]->GetName(), from.m_students[1]->GetName());
     EXPECT_EQ(Row(to, 1, 2), Row(from, 1, 1));
     EXPECT_EQ(Row(to, 2, 2), Row(from, 2, 1));
@@ -339,12 +368,14 @@
 
     activate(other);
     const QStringList otherNames = Names(*other->Document());
+    const std::vector<QStringList> otherScores = Scores(*other->Document());
     CGBCellPane& otherNamePane = *other->Split()->NamePane();
     QTest::mouseClick(otherNamePane.viewport(), Qt::LeftButton, {}, otherNamePane.GetCellRect(1).center());
     window.Command(ID_TRANSFER_STUDENT_IN);
     EXPECT_EQ(window.Env().prompt().Messages().back().text,
         QStringLiteral("Unable to transfer scores.\rThe structures of the two classes differ."));
     EXPECT_EQ(Names(*other->Document()), otherNames);
+    EXPECT_EQ(Scores(*other->Document()), otherScores);
 
     // The second column's description goes to the third column of the other class.
     activate(&window.Frame());
